The connection test suite says too little about what happens to a row edit that is posted but not committed when the test does not go through. The one failure case that sets up such an edit ends with no connection at all, and it never checks that the typed value survives. Please also cover an unsaved edit when the program returns to its earlier database, when a later test passes after the connection was lost, when the test login is cancelled after the save, and when the user declines. Users' typed work depends on these paths. Existing checks must stay.

The test for a program left without a connection does its whole setup inline. It creates table T, inserts a row holding 'read', changes V to "typed" through a LiveQuery, posts the change and leaves the transaction open. It then installs a beforeConnect hook with refusals at 2, so the connect on the nominated database and the connect on the earlier one are both refused. That is one particular end of a failed test, and other ends matter just as much to somebody with unsaved work.

The check at the end of that test is also weaker than it looks. It takes the carried edits, asserts that there is one, and compares its query with rows. It does not look at the values inside the edit. If the program kept an entry for the right query but lost "typed", those lines would still pass, although the user's text would be gone. The value is the point of carrying an edit, so I want it checked wherever a carried edit is expected.

From the declarations of runConnectionTest and Transaction I know the intended behaviour. Edits are saved before the test login if any are unsaved and the link answers, a failure puts the program's connection back as it was, and uncommitted dataset changes are kept by the transaction until somebody takes them. The box about unsaved edits is meant only for a program that has no connection left. I rest the new expectations on those promises and on what the present checks already establish.

The first new case is a single refusal with an edit pending. With refusals at 2, the present lines expect four captions, the last being "Edits Not Saved", and a disconnected module. With one refusal, the connect on other.path() fails and the return to db.path() succeeds. The captions should then be "Connection Test Procedure", "Connection Test Success" and "Connection Test Error", with no fourth box. The connection should be on db.path() as SYSDBA, and the transaction should hold one carried edit whose value at index 1 is "typed".

The second case continues from the state the present test stops in. The box there tells the user that the edits "are saved once a connection test passes", yet that test never makes the following attempt. I let both connects be refused, confirm that module is disconnected and that the transaction still holds something, and then run the procedure again. The counter has reached zero, so the second run can connect. It should return true and show only the confirmation and the success box.

For that second run I nominate db.path() rather than other.path(). The edit belongs to table T, which the setup creates only in the program's own database, so a user in this position would sensibly go back there. The login is DESK, which gives 01DESK through the prefix. I check the path, the user, bConnectionOK and bTestSuccess, and then that the edit is still carried with its value. I leave the success box's account of the edits alone in this run, because its exact wording after a lost connection is something I would have to infer.

The carried edit staying with the transaction after a passed test is not a defect in this fixture. The procedure moves the connection, and posting the edits again is probably the job of the real main window, which the recording window does not imitate. What the test can pin down is that the edit is still there to be taken, because a second abandon() is documented to keep what an earlier one kept.

The third case is a failure that comes after a successful save. Here onSave commits through commitKeepingRows, and the test login is cancelled by a ScriptedLogin with no answers. I expect one save and no carried edit, and V of row 1 should read "typed" in a separate transaction. I also record how many login prompts have been seen when the save runs, and expect 0. That pins the order: if the login came first, a cancelled prompt could end the run with the user's work still unsaved.

The fourth case is declining. The present check for mrCancel covers one box, no login and zero saves, but it does not look at the program's connection or at the settings file, so I add both. A separate test then declines with the row edit pending. The transaction must still report unsaved work, must hold no carried edit, and rows must still show "typed". I then commit and read the row back, which shows that the edit was left usable and not merely displayed.

Writing these cases with the current inline style would mean repeating the table setup four more times and the refusal lambda twice more. I therefore move the shared pieces into the fixture: the posted edit, the refusing hook, the list of captions, the carried-edit check, the read of V, and the check that the connection is where it began. Each test then shows mainly the thing that differs, such as one refusal against two.

I considered one table of cases with flags for refusals, login and save, like the loop that covers the failures without edits. It does not suit this subject. The recovery case needs two runs, the decline case returns false instead of throwing, and the table T can be created only once in a database. Separate tests also each get a fresh fixture, so an edit left over from one case cannot affect another.

The refusing hook needs some care with lifetime. Today both places capture a local refusals by reference and must clear beforeConnect before that local goes out of scope. Making the count a fixture member removes that hazard, because the fixture outlives the use of the connection. In the loop over failures I still set the count to zero at the end of each pass, since a refusal left unused would otherwise hit a later connect of the same connection.

The helper that makes the edit takes a LiveQuery the test has already built on its own transaction. The test therefore owns both objects, and they are destroyed before the fixture releases module. The table is now created after the Transaction object is constructed rather than before it. That makes no difference, because a Transaction is documented to start on first use, and its first use is rows.open(), which follows the two immediate statements.

The existing tests keep what they check. The failure loop still refuses exactly one connect in the "program connection refused" case and none otherwise, and the two caption comparisons still use the same expected lists. The test for the lost connection gains the value check. None of the new embedded cases needs the test server, so these paths are covered even where no server is configured. Only the descriptive comment at the top changes beyond the tests, so that it names the passed, failed and declined outcomes.

@@ -5,8 +5,9 @@
  * answers login prompts. The tests check which boxes appear, in what order and with what text.
  * They also check where the program's connection ends up and as which user, the flags and shared
  * values such as bConnectionOK, DBLogin and ServerName, what is written to the settings store, and
- * what becomes of unsaved edits. The DatabaseTools tests cover the order of index-rebuild
- * statements, the permission check and the server-information texts.
+ * what becomes of unsaved edits when the test passes, fails or is declined. The DatabaseTools
+ * tests cover the order of index-rebuild statements, the permission check and the
+ * server-information texts.
  */
 #include "PreferencesFixture.h"
 
@@ -73,6 +74,61 @@
         test::PreferencesFixture::TearDown();
     }
 
+    // Leaves one row edit unsaved: row 1 of a new table T, read as 'read', is changed to "typed"
+    // through `rows` and posted in its open transaction, but not committed.
+    void leaveRowUnsaved(data::LiveQuery& rows)
+    {
+        module->executeImmediate(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10))"));
+        module->executeImmediate(QStringLiteral("INSERT INTO T VALUES (1, 'read')"));
+        rows.setSql(QStringLiteral("SELECT ID, V FROM T"));
+        rows.setKeyColumns({QStringLiteral("ID")});
+        rows.setEditSql(QStringLiteral("UPDATE T SET V = :V WHERE ID = :OLD_ID"));
+        rows.open();
+        rows.setValue(QStringLiteral("V"), QStringLiteral("typed"));
+        rows.post();
+    }
+    // What a transaction of its own reads in the row leaveRowUnsaved() edits.
+    QString storedRowValue()
+    {
+        data::Transaction t(*module, data::Isolation::ReadCommitted, true);
+        return data::selectValue(t, QStringLiteral("SELECT V FROM T WHERE ID = 1")).toString();
+    }
+    // The edit of leaveRowUnsaved() is the one edit kept for the next connection, value included.
+    void expectRowCarried(data::Transaction& editing, data::LiveQuery& rows)
+    {
+        const QList<data::CarriedEdit> carried = editing.takeCarriedEdits();
+        ASSERT_EQ(carried.size(), 1);
+        EXPECT_EQ(carried[0].query, &rows);
+        // Index 1 of the edit's values is V, the second column of the select.
+        EXPECT_EQ(carried[0].edit->values.value(1).toString(), QStringLiteral("typed"));
+    }
+    // Refuses the next `times` connects of the program's connection with a silent abort.
+    void refuseConnects(int times)
+    {
+        refusals = times;
+        module->beforeConnect = [this] {
+            if (refusals > 0) {
+                --refusals;
+                throw data::AbortError();
+            }
+        };
+    }
+    // The program's connection is where SetUp made it: on db, as SYSDBA.
+    void expectProgramOnItsDatabase()
+    {
+        ASSERT_TRUE(module->connected());
+        EXPECT_EQ(module->param(QStringLiteral("PATH")), db.path());
+        EXPECT_EQ(currentUser(*module), QStringLiteral("SYSDBA"));
+    }
+    // The captions of the boxes shown so far, in order.
+    QStringList shownCaptions() const
+    {
+        QStringList captions;
+        for (const ui::Box& box : asker.shown())
+            captions << box.caption;
+        return captions;
+    }
+
     // db holds the program's connection; other is the database the tests nominate.
     test::TempDatabase db;
     test::TempDatabase other;
@@ -80,6 +136,7 @@
     data::Connection priv;
     test::RecordingMainWindow main;
     ConnectionTestFlags flags;
+    int refusals = 0;  // connects still to be refused, see refuseConnects()
 };
 
 TEST_F(ConnectionTestTest, PassedTestMovesTheProgramToTheNominatedDatabaseAndSavesTheLogin)
@@ -141,16 +198,9 @@
         bConnectionOK = true;
         flags = {true, true};
         module->connect();
-        int refusals = c.programRefused ? 1 : 0;
-        // Throws AbortError while refusals is above zero. In the "program connection refused" case
-        // only the first connect of the program's connection is refused, so its return to the
-        // earlier database succeeds.
-        module->beforeConnect = [&refusals] {
-            if (refusals > 0) {
-                --refusals;
-                throw data::AbortError();
-            }
-        };
+        // In the "program connection refused" case only the first connect of the program's
+        // connection is refused, so its return to the earlier database succeeds.
+        refuseConnects(c.programRefused ? 1 : 0);
         asker.answer(ui::mrYes);
         test::ScriptedLogin login(c.logins);
         // Appending ".missing" to other's path gives a file the test expects not to exist.
@@ -174,8 +224,7 @@
         EXPECT_EQ(ServerName, QStringLiteral("before"));
         // A failed test writes no settings file.
         EXPECT_FALSE(QFile::exists(storeFile()));
-        // Cleared because the hook captures refusals, a local of this loop pass, by reference.
-        module->beforeConnect = nullptr;
+        refuseConnects(0);  // no refusal is left over for the next case
     }
 }
 
@@ -184,34 +233,17 @@
 // connection are not saved and wait for the next connection, and keeps them for it.
 TEST_F(ConnectionTestTest, AProgramLeftWithoutAConnectionSaysItsEditsAreNotSaved)
 {
-    // Sets up an unsaved row edit: one row of T is edited through a LiveQuery and posted in an
-    // open transaction, but never committed.
-    module->executeImmediate(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10))"));
-    module->executeImmediate(QStringLiteral("INSERT INTO T VALUES (1, 'read')"));
     data::Transaction editing(*module);
     data::LiveQuery rows(editing);
-    rows.setSql(QStringLiteral("SELECT ID, V FROM T"));
-    rows.setKeyColumns({QStringLiteral("ID")});
-    rows.setEditSql(QStringLiteral("UPDATE T SET V = :V WHERE ID = :OLD_ID"));
-    rows.open();
-    rows.setValue(QStringLiteral("V"), QStringLiteral("typed"));
-    rows.post();
-    int refusals = 2;  // the connection on the nominated database, then the one before
-    module->beforeConnect = [&refusals] {
-        if (refusals > 0) {
-            --refusals;
-            throw data::AbortError();
-        }
-    };
+    leaveRowUnsaved(rows);
+    refuseConnects(2);  // the connection on the nominated database, then the one before
     asker.answer(ui::mrYes);
     test::ScriptedLogin login({{"DESK", "", "DESKTOPUSER"}});
     // The test itself passes on the private connection; then both connects of the program's
     // connection are refused, so the call throws after the boxes checked below.
     EXPECT_ANY_THROW(runConnectionTest(priv, *module, {QString(), other.path()}, flags, &main));
 
-    QStringList captions;
-    for (const ui::Box& box : asker.shown())
-        captions << box.caption;
+    const QStringList captions = shownCaptions();
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Connection Test Procedure"), QStringLiteral("Connection Test Success"),
                                      QStringLiteral("Connection Test Error"), QStringLiteral("Edits Not Saved")}));
     EXPECT_EQ(asker.shown().last().text,
@@ -220,10 +252,79 @@
                                 "They are saved once a connection test passes;", "they are lost if the program ends before."}));
     EXPECT_FALSE(module->connected());
     // The posted edit stays with the transaction as one carried edit, still pointing at rows.
-    const QList<data::CarriedEdit> carried = editing.takeCarriedEdits();
-    ASSERT_EQ(carried.size(), 1);
-    EXPECT_EQ(carried[0].query, &rows);
-    module->beforeConnect = nullptr;
+    expectRowCarried(editing, rows);
+}
+
+// The nominated database refuses the program's connection, but the one before takes it again:
+// the edit is kept, and no box says that it waits for a connection, as there is one.
+TEST_F(ConnectionTestTest, AProgramBackOnItsDatabaseKeepsItsEditsWithoutAFurtherBox)
+{
+    data::Transaction editing(*module);
+    data::LiveQuery rows(editing);
+    leaveRowUnsaved(rows);
+    refuseConnects(1);
+    asker.answer(ui::mrYes);
+    test::ScriptedLogin login({{"DESK", "", "DESKTOPUSER"}});
+    EXPECT_ANY_THROW(runConnectionTest(priv, *module, {QString(), other.path()}, flags, &main));
+
+    EXPECT_EQ(shownCaptions(), (QStringList{"Connection Test Procedure", "Connection Test Success", "Connection Test Error"}));
+    expectProgramOnItsDatabase();
+    expectRowCarried(editing, rows);
+}
+
+// A program left without a connection can run the test again: once it passes, the program is
+// connected and the edit of the lost connection is still there to be posted.
+TEST_F(ConnectionTestTest, APassedTestAfterALostConnectionStillHoldsTheEdits)
+{
+    data::Transaction editing(*module);
+    data::LiveQuery rows(editing);
+    leaveRowUnsaved(rows);
+    refuseConnects(2);
+    asker.answer(ui::mrYes);
+    {
+        test::ScriptedLogin login({{"DESK", "", "DESKTOPUSER"}});
+        EXPECT_ANY_THROW(runConnectionTest(priv, *module, {QString(), other.path()}, flags, &main));
+    }
+    ASSERT_FALSE(module->connected());
+    ASSERT_TRUE(editing.hasCarriedEdits());
+
+    // Both refusals are used up. The database holding T is nominated, where the edit belongs.
+    asker.clear();
+    asker.answer(ui::mrYes);
+    test::ScriptedLogin login({{"DESK", "", "DESKTOPUSER"}});
+    ASSERT_TRUE(runConnectionTest(priv, *module, {QString(), db.path()}, flags, &main));
+    EXPECT_EQ(shownCaptions(), (QStringList{"Connection Test Procedure", "Connection Test Success"}));
+    ASSERT_TRUE(module->connected());
+    EXPECT_EQ(module->param(QStringLiteral("PATH")), db.path());
+    EXPECT_EQ(currentUser(*module), QStringLiteral("01DESK"));
+    EXPECT_TRUE(bConnectionOK);
+    EXPECT_TRUE(flags.bTestSuccess);
+    expectRowCarried(editing, rows);
+}
+
+// The save comes before the test login, so a login cancelled after it costs no edit.
+TEST_F(ConnectionTestTest, EditsSavedBeforeACancelledLoginStayStored)
+{
+    data::Transaction editing(*module);
+    data::LiveQuery rows(editing);
+    leaveRowUnsaved(rows);
+    test::ScriptedLogin login;  // without answers it cancels
+    int loginsAtSave = -1;
+    main.onSave = [&] {
+        loginsAtSave = int(login.seen.size());
+        editing.commitKeepingRows();
+    };
+    asker.answer(ui::mrYes);
+    EXPECT_ANY_THROW(runConnectionTest(priv, *module, {QString(), other.path()}, flags, &main));
+    main.onSave = nullptr;
+
+    EXPECT_EQ(main.saves, 1);
+    EXPECT_EQ(loginsAtSave, 0);
+    EXPECT_EQ(asker.shown().last().caption, QStringLiteral("Connection Test Error"));
+    EXPECT_FALSE(editing.hasUnsavedWork());
+    EXPECT_FALSE(editing.hasCarriedEdits());
+    expectProgramOnItsDatabase();
+    EXPECT_EQ(storedRowValue(), QStringLiteral("typed"));
 }
 
 // Save Edits runs before the test only when something is unsaved and the program's link still
@@ -303,9 +404,7 @@
         main.onSave = nullptr;
 
         EXPECT_EQ(main.saves, c.saves);
-        QStringList captions;
-        for (const ui::Box& box : asker.shown())
-            captions << box.caption;
+        const QStringList captions = shownCaptions();
         EXPECT_EQ(captions, (QStringList{QStringLiteral("Connection Test Procedure"), QStringLiteral("Connection Test Success")}));
         EXPECT_EQ(asker.shown().last().text, test::dialogText(kPassed + c.account));
         // Whatever the case, no unsaved work is left afterwards.
@@ -333,6 +432,28 @@
     EXPECT_EQ(asker.shown().size(), 1);
     EXPECT_TRUE(login.seen.isEmpty());
     EXPECT_EQ(main.saves, 0);
+    expectProgramOnItsDatabase();
+    EXPECT_FALSE(QFile::exists(storeFile()));
+}
+
+// Declining leaves an unsaved edit in its open transaction, neither saved nor carried over, and
+// it can still be saved afterwards.
+TEST_F(ConnectionTestTest, DeclinedTestLeavesAnUnsavedEditAsItWas)
+{
+    data::Transaction editing(*module);
+    data::LiveQuery rows(editing);
+    leaveRowUnsaved(rows);
+    asker.answer(ui::mrCancel);
+    test::ScriptedLogin login;
+    EXPECT_FALSE(runConnectionTest(priv, *module, {QString(), other.path()}, flags, &main));
+
+    EXPECT_EQ(main.saves, 0);
+    EXPECT_TRUE(editing.hasUnsavedWork());
+    EXPECT_FALSE(editing.hasCarriedEdits());
+    EXPECT_EQ(rows.value(QStringLiteral("V")).toString(), QStringLiteral("typed"));
+    expectProgramOnItsDatabase();
+    editing.commitKeepingRows();
+    EXPECT_EQ(storedRowValue(), QStringLiteral("typed"));
 }
 
 TEST(DatabaseToolsTest, RebuildSwitchesEveryUserIndexOffThenOnWithStatisticsAndReportsTheTime)
